Scripts can read and write a key binding today only as a uint property whose name they spell out. A controls menu must therefore hard-code every binding, and it cannot show or restore a default key.

Let scripts walk the bindings by index on `geCGameCore`, with `GetKeybindingsCount`, `GetKeybindingName`, `GetKeybinding`, `SetKeybinding` and `GetDefaultKeybinding`. Add `ResetKeybindings` to put the whole table back to its defaults without touching the key-binding file. An index outside the table should give an empty name, key 0, or false from the setter. Existing properties and methods must keep working.

The registration loop over `kKeyBindingEntries` gives scripts one uint property per binding, named by `entry.szName` and placed at an offset inside the core. That suits a script that wants `jump` and knows it wants `jump`. It does not suit a script that wants all of them, because nothing registered around that loop tells it how many bindings exist or what they are called.

A controls menu is the obvious user of this data. With properties alone, its script needs a separate statement for each of the 15 bindings, and a binding added to the table later stays out of the menu until somebody remembers the script. The C++ side already avoids that duplication by looping over the table, so scripts should be able to do the same.

Defaults are the second gap. Each `KeyBindingEntry` carries a `dwDefault`, and `DefaultKeyBindings()` builds a whole table from them, yet the methods registered here for bindings are only `LoadKeybindings` and `SaveKeybindings`. Loading is no substitute for a reset: it reads the key-binding file, so once a player has saved changed keys, loading brings back those changed keys. A script that wants the defaults has to carry its own copy of the numbers.

I add index-based methods that follow the convention of the level list, where `LevelsCount` returns an int and a name is fetched with a uint index. `GetKeybindingsCount` returns an int, and the other index methods take a uint. The loop a script writes for bindings then looks like the one it writes for levels. The order is the table's order, which is also the order in which the registration loop visits the entries.

An alternative is to look a binding up by its name, passing a string to a getter and a setter. That would add little, because a script that knows the name can already use the property, and it would still not reveal which names exist. Registering an array of entries as a script type is another option, but it needs a new type and its behaviours for what amounts to five small calls. Plain glue functions match what is already here.

All index handling goes through one helper, `KeyBindingAt`, which returns a pointer to the entry, or null when the index is at or past the end. It takes its bound from `std::size(kKeyBindingEntries)`, so the number 15 is not repeated and the bound follows the declared array. Because the index is unsigned, a script that passes -1 arrives with a very large value and fails the same comparison, so no separate check for negative values is needed. `std::size` is the reason for including `<iterator>` directly.

For an index outside the table, the name is empty, as `GetLevelName` does for an index outside the level list, and both key getters return 0. Zero alone could also be a value that a script stored in a binding, so a script that needs certainty should compare its index with the count. `SetKeybinding` returns a bool because a write that goes nowhere deserves an answer. It does not judge the key code itself: the property accepts any uint, and the two ways of writing the same DWORD should not disagree.

Take a script that wants to put key code 57 on `jump` and then show the result. Under the present lines it must write `core.jump = 57` and supply the label from its own text. Under the new lines it finds the index whose `GetKeybindingName` is "jump", calls `SetKeybinding(index, 57)`, gets true, and `GetKeybinding(index)` gives 57. The property `core.jump` also reads 57, because the setter writes through `pField` into the same `KeyBindings` object whose fields supply the property offsets. With index 15, which is one past the last entry, the setter returns false and writes nothing, the name is empty and both getters give 0.

`ResetKeybindings` assigns `DefaultKeyBindings()` to the core's table. This is a copy into the existing object, so the property offsets measured at registration stay valid. It deliberately does not save: a menu may let the player back out, in which case `LoadKeybindings` restores what the file holds, and a script that wants the defaults kept calls `SaveKeybindings` afterwards. One thing still has to be checked: the joystick buttons are mapped from some of these bindings, and that mapping is probably refreshed elsewhere. A direct write to a property raises the same question, so these methods do not make it worse.

Little else has to change. The opening comment says that scripts reach the bindings in place through offsets, which remains true but is no longer the full account, so it gains a sentence about the index methods and the reset. The existing registrations keep their declarations and their functions. None of the new methods takes or returns a node or an engine object, so plain `asFUNCTION` glue is enough and no reference counting is involved.

A test should walk every index below `GetKeybindingsCount()` and compare names and defaults with `kKeyBindingEntries`. It should set a binding by index and read it through the property, then do the reverse. It should pin indexes 15 and 0xFFFFFFFF to an empty name, 0 and false, with the table unchanged after the refused write. Finally, it should alter several bindings, call `ResetKeybindings`, and find each one equal to its `GetDefaultKeybinding` value, with the key-binding file left as it was.

@@ -3,10 +3,13 @@
  * script type. Each glue function takes the core as its last argument and downcasts it to
  * CPeltoCore before calling the game method. Key bindings and animation identifiers are exposed as
  * byte offsets, measured from the live core's real field addresses relative to its geCGameCore
- * base. Scripts therefore read and write those DWORDs in place inside the core.
+ * base. Scripts therefore read and write those DWORDs in place inside the core. The key bindings
+ * can also be walked by index, in table order, with their names and default keys, and the whole
+ * table can be put back to its defaults.
  */
 #include "cpelto/ScriptGameCoreMembers.h"
 
+#include <iterator>
 #include <string>
 
 #include "cpelto/KeyBindings.h"
@@ -42,6 +45,12 @@
 // Scripts hold the core as the framework's type; only the game core registers these.
 CPeltoCore* Game(geCGameCore* pCore) { return static_cast<CPeltoCore*>(pCore); }
 
+// The binding at a script's index, in table order; null at or past the end. A negative script
+// index arrives as a large unsigned one, so it gives null too.
+const KeyBindingEntry* KeyBindingAt(asUINT dwIndex) {
+  return dwIndex < std::size(kKeyBindingEntries) ? &kKeyBindingEntries[dwIndex] : nullptr;
+}
+
 void LoadLevel(bstr name, geCGameCore* pCore) { Game(pCore)->LoadLevel(name.c_str()); }
 void UnloadLevel(geCGameCore* pCore) { Game(pCore)->UnloadLevel(); }
 // The script's uint index is passed on to GetLevelName as an int.
@@ -51,6 +60,37 @@
 int LevelsCount(geCGameCore* pCore) { return static_cast<int>(Game(pCore)->GetLevelsCount()); }
 void LoadKeybindings(geCGameCore* pCore) { Game(pCore)->LoadKeybindings(); }
 void SaveKeybindings(geCGameCore* pCore) { Game(pCore)->SaveKeybindings(); }
+// Changes the table only; the key-binding file keeps its keys until the script saves.
+void ResetKeybindings(geCGameCore* pCore) {
+  Game(pCore)->GetKeyBindings() = DefaultKeyBindings();
+}
+int KeybindingsCount(geCGameCore* /*pCore*/) {
+  return static_cast<int>(std::size(kKeyBindingEntries));
+}
+// The name is also that of the binding's uint property. Empty for an index outside the table.
+bstr KeybindingName(asUINT dwIndex, geCGameCore* /*pCore*/) {
+  const KeyBindingEntry* pEntry = KeyBindingAt(dwIndex);
+  return pEntry ? bstr(pEntry->szName) : bstr();
+}
+// The key the binding has now; 0 for an index outside the table.
+asUINT Keybinding(asUINT dwIndex, geCGameCore* pCore) {
+  const KeyBindingEntry* pEntry = KeyBindingAt(dwIndex);
+  if (!pEntry) return 0;
+  return Game(pCore)->GetKeyBindings().*pEntry->pField;
+}
+// Writes the same DWORD as the binding's property, and like it takes any key code. False, with
+// nothing written, for an index outside the table.
+bool SetKeybinding(asUINT dwIndex, asUINT dwKey, geCGameCore* pCore) {
+  const KeyBindingEntry* pEntry = KeyBindingAt(dwIndex);
+  if (!pEntry) return false;
+  Game(pCore)->GetKeyBindings().*pEntry->pField = dwKey;
+  return true;
+}
+// The key the binding has after a reset; 0 for an index outside the table.
+asUINT DefaultKeybinding(asUINT dwIndex, geCGameCore* /*pCore*/) {
+  const KeyBindingEntry* pEntry = KeyBindingAt(dwIndex);
+  return pEntry ? pEntry->dwDefault : 0;
+}
 // Needs no downcast: CheckAnyKey is called on the framework core itself.
 asUINT CheckAnyKey(geCGameCore* pCore) { return pCore->CheckAnyKey(); }
 geCBaseNode* GameProfiles(geCGameCore* pCore) { return Game(pCore)->GetGameProfiles(); }
@@ -90,11 +130,19 @@
   // address, less the base's start, becomes the property offset.
   for (const KeyBindingEntry& entry : kKeyBindingEntries)
     RegisterUintProperty(entry.szName, OffsetInCore(core, keys.*entry.pField));
+  // The same bindings by index, for scripts that walk all of them.
+  geCheckedGlue(kCore, "int GetKeybindingsCount()", asFUNCTION(KeybindingsCount));
+  geCheckedGlue(kCore, "bstr GetKeybindingName( uint )", asFUNCTION(KeybindingName));
+  geCheckedGlue(kCore, "uint GetKeybinding( uint )", asFUNCTION(Keybinding));
+  geCheckedGlue(kCore, "bool SetKeybinding( uint dwIndex, uint dwKey )",
+                asFUNCTION(SetKeybinding));
+  geCheckedGlue(kCore, "uint GetDefaultKeybinding( uint )", asFUNCTION(DefaultKeybinding));
   AnimationIdentifiers& animations = core.GetAnimationIdentifiers();
   for (const AnimationEntry& entry : kAnimationEntries)
     RegisterUintProperty(entry.szName, OffsetInCore(core, animations.*entry.pField));
   geCheckedGlue(kCore, "void LoadKeybindings()", asFUNCTION(LoadKeybindings));
   geCheckedGlue(kCore, "void SaveKeybindings()", asFUNCTION(SaveKeybindings));
+  geCheckedGlue(kCore, "void ResetKeybindings()", asFUNCTION(ResetKeybindings));
   geCheckedGlue(kCore, "uint CheckAnyKey()", asFUNCTION(CheckAnyKey));
   geCheckedGlue(kCore, "geCBaseNode@ GetGameProfiles()", geScriptGlue<&GameProfiles>());
   geCheckedGlue(kCore, "bool LoadGameProfiles( string FileName )", asFUNCTION(LoadGameProfiles));
